When the quote service sends a record in which a field is closed but blank, the quote panel shows a bare unit such as "元" or "元(手)", and a blank change percentage or last-trade volume still appears in the rise colour. That looks like a broken reading or a real rise. Blank or whitespace-only values in the quote panel should read "--" without a unit, keeping the open, high and low captions. A blank percentage should turn the price, percentage and change amount neutral grey, and a blank last-trade volume should show a grey "--" with no buy or sell caption. Filled fields must look as they do today.

`quotePanelWrites` guards each write with `has(n)`, and `has(n)` only says that the comma closing field n arrived. It says nothing about whether there is any text between the two commas. A record with consecutive commas therefore passes every guard, and the function goes on to join an empty value to its unit. The guard handles a record that is cut short, but not a record that is complete and has nothing to say in some field.

Such records are plausible. The comment on `yzgpName` states that field 3 may be empty for a code the service does not know, so the service does answer with closed, empty fields. Whether the price fields are blank in the same reply is probably so, but I infer it rather than know it. The mapping should cope with it either way, because the scanner counts an empty field as present.

Take a record whose 18 fields all close and whose price, change, bid, ask and trade fields are empty. Today `Label2` gets "元", `Label44` gets an empty text, `Label4` gets "元", `Label38` and `Label37` get "元(手)", and `Label29` gets "买盘↑ 手". The open line reads "开盘价：元". The colour is worse than the text: an empty percentage contains no '-', so `signColour` returns `riseColour`, and the price, the percentage and the change amount all turn red. The last trade is red too, and it is labelled as a buy.

With the new behaviour the same record gives "--" for `Label2`, `Label44`, `Label4`, `Label38`, `Label37` and `Label29`, and "开盘价：--" for the open line. The price, the percentage, the change amount and the last trade are grey. The number and order of the writes do not change, so the main window, which loops over the writes for a record, needs no change.

I considered skipping the write for a blank field, since a `LabelWrite` with an unset part leaves the label alone. That would be wrong here. A label that is not written keeps its previous text, so after switching stocks the panel could show the old stock's price beside the new stock's other figures. Keeping earlier text is the deliberate rule for a field the record lacks. A field that arrived blank is an answer from the service, and the panel should show that answer.

I also considered changing `signColour` so that an empty text has no direction. That function belongs to the sign convention shared by every quote display, and the convention says that anything without a '-' is a rise, zero included. Changing it would alter other displays, so the decision belongs in this file, in a small helper, `directionColour`, that checks for a blank percentage before it asks `Quotes::signColour`. A percentage of "0" is not blank, so it stays red as it is now.

The test for blank trims the text before checking whether it is empty, because the field scan takes fields as they stand and never trims them. A field holding only spaces would otherwise still show as spaces followed by a unit. The trimming serves only the check: a value that has real text is passed on exactly as it was sent, so its label text is the same as before. A lone "-" is not blank either, and it continues to follow the sign rule.

The bid and ask texts need a little more thought, because each combines two fields. If both are blank, one "--" is clearer than "--(--)". If only one is blank, the other is still useful. A bid price of "5.20" with an empty volume gives "5.20元(手)" today and will give "5.20元(--)". An empty price with a volume of "300" gives "--(300手)". The usual case, "5.20元(300手)", comes out the same because both halves still receive their units. The comment above the bid write says the price is present, so it should now say that either half may be blank.

For the last trade, the volume decides. If field 18 is blank, there is no trade to describe, so a buy or sell caption would be an invention, and the label gets "--" in grey. If field 17 is blank but the volume is there, the existing rule stands: only a '-' marks a sell, so an empty side is a buy. With an empty side and a volume of "12" the label keeps "买盘↑ 12手" in the rise colour, which is correct under that convention.

The placeholder itself contains '-', which the sign rule would read as a fall. That is harmless as long as colours are computed from the record's fields and never from the text that was built for a label, and this is how the new lines work. It still has to be checked that nothing in the main window reads a label's text back and applies the sign rule to it. For the change amount, the colour continues to come from the percentage, so a blank amount beside a percentage of "-1.25%" is a "--" in the fall colour.

Grey must be written explicitly instead of leaving the colour unset. An unset colour keeps what the label has, so a "--" could stay green or red from the previous stock. An explicit grey has no such memory, and the next record with a filled percentage writes its direction colour over it. I choose `QColor(128, 128, 128)`, which is distinct from both direction colours. The index summary is a separate reading with its own layout, and this work concerns only the quote panel, so `indexSummary` stays out of it.

A test should pin down a record whose fields are all closed and blank, checking texts, colours and the order of the writes. Further cases should cover a bid with only its price or only its volume, a field of spaces, and a blank last-trade side with a volume present. One more case should combine a filled price with a blank percentage, where the price text keeps its unit and only the colour turns grey. The present checks for filled and truncated records should hold as they are, since neither kind meets the blank branch unless a field is itself blank.

@@ -2,8 +2,10 @@
  * Maps a decoded quote record to the ordered label writes of the quote panel, and one index-page
  * section to its summary text, colour and widget row. Each write is guarded by has(n) on the field
  * it reads. The anonymous helpers fill the text, the colour, or both parts of a LabelWrite.
- * Colours, arrows and rise or fall words all follow the shared sign rule, where any '-' means a
- * fall.
+ * In the quote panel a field that closed blank shows as "--" without its unit, and a blank change
+ * percentage or last-trade volume gives a neutral colour instead of a direction.
+ * Otherwise colours, arrows and rise or fall words all follow the shared sign rule, where any '-'
+ * means a fall.
  */
 #include "quotes/quotepanel.h"
 
@@ -17,6 +19,11 @@
 const QString kOpenCaption = QStringLiteral("开盘价：");
 const QString kHighCaption = QStringLiteral("最高价：");
 const QString kLowCaption = QStringLiteral("最低价：");
+// What the quote panel shows for a field that closed with nothing in it, and the colour for a
+// reading without a direction. The '-' here is no sign: colours come from the record's fields,
+// never from this text.
+const QString kBlank = QStringLiteral("--");
+const QColor kBlankColour = QColor(128, 128, 128);
 
 const QString kShanghaiCaption = QStringLiteral("上证：");
 const QString kShenzhenCaption = QStringLiteral("深成：");
@@ -40,9 +47,35 @@
     return {label, text, colour};
 }
 
-// "5.20元(300手)": a best price with the volume standing at it.
+// Fields are kept as sent, so one holding only spaces counts as blank too.
+bool isBlank(QStringView field) {
+    return field.trimmed().isEmpty();
+}
+
+QString valueOrBlank(const QString& value) {
+    return isBlank(value) ? kBlank : value;
+}
+
+// The value followed by its unit, or the bare placeholder for a blank value.
+QString withUnit(const QString& value, const QString& unit) {
+    if (isBlank(value))
+        return kBlank;
+    return value + unit;
+}
+
+// The sign rule would call a blank percentage a rise; here it has no direction.
+QColor directionColour(const QString& changePercent) {
+    if (isBlank(changePercent))
+        return kBlankColour;
+    return Quotes::signColour(changePercent);
+}
+
+// "5.20元(300手)": a best price with the volume standing at it. A blank half shows as "--", and a
+// single "--" stands for both halves blank.
 QString priceWithVolume(const QString& price, const QString& volume) {
-    return price + kYuan + QLatin1Char('(') + volume + kHands + QLatin1Char(')');
+    if (isBlank(price) && isBlank(volume))
+        return kBlank;
+    return withUnit(price, kYuan) + QLatin1Char('(') + withUnit(volume, kHands) + QLatin1Char(')');
 }
 
 } // namespace
@@ -54,40 +87,46 @@
     // A record cut after field 4 yields only this write, so Label2 gets the new price but keeps
     // its earlier colour.
     if (r.has(4))
-        writes << text(PanelLabel::Label2, r.price + kYuan);
+        writes << text(PanelLabel::Label2, withUnit(r.price, kYuan));
     if (r.has(5)) {
-        // The change percentage colours the price, itself and the change amount.
-        const QColor direction = signColour(r.changePercent);
+        // The change percentage colours the price, itself and the change amount; a blank one turns
+        // all three neutral, so no label keeps the direction of an earlier record.
+        const QColor direction = directionColour(r.changePercent);
         // Label2's text was written above; this second write touches only its colour.
         writes << colour(PanelLabel::Label2, direction);
-        writes << textAndColour(PanelLabel::Label44, r.changePercent, direction);
+        writes << textAndColour(PanelLabel::Label44, valueOrBlank(r.changePercent), direction);
     }
     // has(6) implies has(5), so the change amount takes its colour from the percentage already
     // read, not from its own text.
     if (r.has(6))
-        writes << textAndColour(PanelLabel::Label4, r.change + kYuan, signColour(r.changePercent));
-    // Field 8 closing means field 7 closed too, so the bid price is present; the same holds for
-    // the ask in fields 9 and 10.
+        writes << textAndColour(PanelLabel::Label4, withUnit(r.change, kYuan), directionColour(r.changePercent));
+    // Field 8 closing means field 7 closed too, so both halves of the bid can be read, though
+    // either may be blank; the same holds for the ask in fields 9 and 10.
     if (r.has(8))
         writes << text(PanelLabel::Label38, priceWithVolume(r.bidPrice, r.bidVolume));
     if (r.has(10))
         writes << text(PanelLabel::Label37, priceWithVolume(r.askPrice, r.askVolume));
     if (r.has(11))
-        writes << text(PanelLabel::Label8, r.volume + kHands);
+        writes << text(PanelLabel::Label8, withUnit(r.volume, kHands));
     if (r.has(12))
-        writes << text(PanelLabel::Label7, r.turnover + kTenThousandYuan);
+        writes << text(PanelLabel::Label7, withUnit(r.turnover, kTenThousandYuan));
     if (r.has(13))
-        writes << text(PanelLabel::Label25, kOpenCaption + r.open + kYuan);
+        writes << text(PanelLabel::Label25, kOpenCaption + withUnit(r.open, kYuan));
     if (r.has(15))
-        writes << text(PanelLabel::Label23, kHighCaption + r.high + kYuan);
+        writes << text(PanelLabel::Label23, kHighCaption + withUnit(r.high, kYuan));
     if (r.has(16))
-        writes << text(PanelLabel::Label24, kLowCaption + r.low + kYuan);
+        writes << text(PanelLabel::Label24, kLowCaption + withUnit(r.low, kYuan));
     if (r.has(18)) {
-        // A '-' in field 17 marks a sell, which gets the sell caption in the fall colour; anything
-        // else gets the buy caption in the rise colour.
-        const bool sell = isFall(r.lastSide);
-        writes << textAndColour(PanelLabel::Label29, (sell ? kSellSide : kBuySide) + r.lastVolume + kHands,
-                                sell ? fallColour : riseColour);
+        if (isBlank(r.lastVolume)) {
+            // Without a volume there is no last trade to name a side for.
+            writes << textAndColour(PanelLabel::Label29, kBlank, kBlankColour);
+        } else {
+            // A '-' in field 17 marks a sell, which gets the sell caption in the fall colour;
+            // anything else, a blank side included, gets the buy caption in the rise colour.
+            const bool sell = isFall(r.lastSide);
+            writes << textAndColour(PanelLabel::Label29, (sell ? kSellSide : kBuySide) + r.lastVolume + kHands,
+                                    sell ? fallColour : riseColour);
+        }
     }
     return writes;
 }
